The hostile clipboard tests end as soon as a paste has failed. No check covers whether the next owner's text can still be read after a refused, broken off or closed paste, so a leftover fault or stop would go unnoticed. Closing the progress dialog instead of pressing Stop is not tried either. The primary selection, which a middle click pastes, has no case for an owner killed in the middle of its transfer, nor for one stopped from the dialog. Please cover these cases and keep the present checks as they are.

The fixture has one way to make a read happen while somebody watches the progress dialog, and that is `paste`. It starts a 50 ms timer, notes the time, sends a `wxEVT_TEXT_PASTE` event to `m_box` and returns the seconds that passed. The tests then look at what the prompter was asked and at what the box holds. That suits a failing paste, but it says little about the state in which the failure leaves the clipboard.

The killed-owner test shows the gap. After the paste it expects one message with the `OwnerGone` text, the caption "Paste" and a box that still reads "before". Then it ends. If the read left its fault, its stop or some of its bytes behind, those three expectations would still hold, and the trouble would only appear at the user's next paste.

The test of owners that send more than the budget has the same shape. Each round of its loop ends with a check that the progress dialog is hidden, and nothing is read after the last round. A refused transfer is the one most likely to leave something behind, because the owner had more to send when the read gave up on it.

So I want one check that can follow any misbehaving owner: a new, honest owner offers a short text, and the read must return exactly that text. I call it `expectNextTextIsRead`, and it takes the name of the selection. Its owner serves five bytes of 'n', so the expected text is "nnnnn", the fault is `None` and `tooLong` is false. The filler differs from the 'k' and 'd' of the new primary selection owners, so bytes left over from those would show in the failure message.

The check could paste into the box and compare its value, but I decide against that. The result would then depend on where the insertion point stands and on whether the toolkit selected "before" when the box got the focus. Neither is what I want to test. `TextClipboard::Get` and `TextClipboard::GetPrimary` return a `ClipboardText` with the text, the fault and the length flag, and they ask the same installed clipboard, so the check reads through them.

The timing of the focus still matters a little. When the progress dialog closes, the toolkit may give the focus back to the box, and a text box that selects its content on focus can claim the primary selection. For this reason `expectNextTextIsRead` calls `Settle` before it starts the new owner, and the two primary selection tests call it first as well. The honest owner then takes the selection last and keeps it for the read.

The primary selection needs a second way to run a watched read. `ToolkitClipboard` promises the same rules for it as for the clipboard: one deadline, an end when the owner's window goes, and Stop in the progress dialog. The comment at the top of the tests speaks of clipboard owners only. A middle click on the box would reach that code too, but any message it shows is probably worded by the text entry code, and I would have to guess the wording. The returned fault is declared in the header and is precise.

That is why I split the timer part of `paste` into `watch`, which takes the action to run. `paste` becomes a call of `watch` that sends the same event to the same box, keeps its signature with the optional `whileShown`, and still returns the seconds. The tests that call it need no change. `readPrimary` is the second user: it runs `GetPrimary(kTextBudget)` under the same timer and hands back the `ClipboardText`. Copying the timer code into a second helper would also work, but the two copies could drift apart in what they record.

For the killed primary owner I use 200 * 4096 bytes, dripped every 300 ms. A thread waits until some bytes were sent and then kills the owner, the way the clipboard test most likely does it already. The read must come back with `OwnerGone` and an empty text, and the next owner of the primary selection must be read whole. A read that did not notice the death would run to its deadline and return `NoAnswer`, so the fault alone tells the two endings apart, and the test needs no time measurement.

For the stopped primary owner, 40 * 4096 bytes come with 500 ms between the parts, and the test clicks the Stop button once the dialog is painted. It expects `Stopped`, an empty text, fewer than 163,840 bytes sent and a hidden dialog. I leave `isStopped` out here. After a paste the flag must be clear, but whether the clipboard or its caller clears it after a plain read is not something the headers state. A test should not settle that question by accident.

Closing the dialog is a separate case for a paste. The progress interface says that the stop flag is set by Stop or by closing the dialog, so a user who closes the window should get the same quiet end. I use the owner that never answers. If the close did nothing, the paste would run into the deadline and produce a message, and the check that nothing was asked would fail. With a working close, the prompter stays empty, the box keeps "before", the dialog is hidden and the stop flag is clear.

Two inputs show the difference. Suppose a clipboard keeps `OwnerGone` from the killed transfer and reports it again on the next read. Under the present lines the killed-owner test sees one message, the right caption and "before", and it passes. Under the new lines the following read of "nnnnn" reports `OwnerGone` where `None` is expected, so the test fails at that point. Or suppose closing the dialog is ignored for a silent owner. No present line closes it, whereas the new test finds one entry in `asked` where it expects none.

The order inside the tests needs some care. In the budget test the new check stands after the loop, so the last lying owner has already been destroyed, and the honest one starts cleanly. In the killed-owner test the first owner is dead by then. In the closing test the silent owner is still alive, but it sends nothing, so it cannot disturb the read that follows. I avoid reading again while a dripping owner still runs, because that would also test how the helper process behaves when it loses the selection.

The cost is small. An honest read of five bytes should be quick, and the new waits are ended by the kill, by the close or by a click on Stop, not by the deadline. The picture that the timer saves keeps its one name, so a watched primary read overwrites the one from a paste, which is harmless. The comment at the top gains a sentence on the primary selection and the following read, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // of its transfer and one that never answers. The window stays alive meanwhile (the
 // progress dialog shows, paints and stops the paste), and the paste ends as soon as
 // the budget is passed, at the owner's end or at the read's one deadline, with a
-// message that says why.
+// message that says why. An owner of the primary selection is given up by the same
+// rules, and after an owner that failed the next one's text is read whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,10 +75,10 @@
         TextClipboard::Uninstall(&m_clipboard);
     }
 
-    // The box's paste, as its menu or Ctrl+V asks for it; `whileShown` runs once the
-    // progress dialog is shown and painted (from a timer, as the user sees it), after
-    // what it shows was recorded. The seconds the paste took.
-    double paste(Seen& seen, const std::function<void()>& whileShown = {})
+    // Runs `action`, which reads a selection; `whileShown` runs once the progress
+    // dialog is shown and painted (from a timer, as the user sees it), after what it
+    // shows was recorded. The seconds the action took.
+    double watch(Seen& seen, const std::function<void()>& action, const std::function<void()>& whileShown)
     {
         WaitDialog& dialog = WaitDialog::Instance();
         PaintCount paints(&dialog);
@@ -100,12 +101,43 @@
         });
         timer.Start(50);
         const auto start = std::chrono::steady_clock::now();
-        wxClipboardTextEvent event(wxEVT_TEXT_PASTE, m_box->GetId());
-        event.SetEventObject(m_box);
-        m_box->GetEventHandler()->ProcessEvent(event);
+        action();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         timer.Stop();
         return seconds;
+    }
+
+    // The box's paste, as its menu or Ctrl+V asks for it, watched as above.
+    double paste(Seen& seen, const std::function<void()>& whileShown = {})
+    {
+        const auto action = [&] {
+            wxClipboardTextEvent event(wxEVT_TEXT_PASTE, m_box->GetId());
+            event.SetEventObject(m_box);
+            m_box->GetEventHandler()->ProcessEvent(event);
+        };
+        return watch(seen, action, whileShown);
+    }
+
+    // A read of the primary selection's text, watched as above.
+    ClipboardText readPrimary(Seen& seen, const std::function<void()>& whileShown = {})
+    {
+        ClipboardText got;
+        watch(seen, [&] { got = TextClipboard::GetPrimary(kTextBudget); }, whileShown);
+        return got;
+    }
+
+    // After an owner that misbehaved: the short text of the next one is read whole,
+    // with nothing left of the read before (its bytes, its fault, its stop).
+    void expectNextTextIsRead(const char* selection)
+    {
+        Settle(); // the box may get the focus back, and with it the primary selection
+        SelectionOwner next(selection, 5, 'n', OwnerManner::Honest);
+        ASSERT_TRUE(next.waitOwning());
+        const ClipboardText got =
+            selection[0] == 'P' ? TextClipboard::GetPrimary(kTextBudget) : TextClipboard::Get(kTextBudget);
+        EXPECT_EQ(wxS("nnnnn"), got.text);
+        EXPECT_EQ(ClipboardText::Fault::None, got.fault);
+        EXPECT_FALSE(got.tooLong);
     }
 
     ToolkitClipboard m_clipboard;
@@ -151,6 +183,7 @@
         EXPECT_LT(PeakBytes() - peak, int64_t(80) << 20);
         EXPECT_FALSE(WaitDialog::Instance().IsShown());
     }
+    expectNextTextIsRead("CLIPBOARD");
 }
 
 // An owner that answers the request for text with a picture's type, or with 32-bit
@@ -234,6 +267,23 @@
     EXPECT_EQ(ClipboardFaultText(ClipboardText::Fault::OwnerGone), m_prompter.asked[0].text);
     EXPECT_EQ(wxS("Paste"), m_prompter.asked[0].caption);
     EXPECT_EQ(wxS("before"), m_box->GetValue());
+    expectNextTextIsRead("CLIPBOARD");
+}
+
+// Closing the progress dialog ends the paste as Stop does: nothing pasted, nothing
+// said, and the stop does not reach the next read.
+TEST_F(HostileClipboard, ClosingTheProgressDialogStopsThePaste)
+{
+    SelectionOwner owner("CLIPBOARD", 100, 's', OwnerManner::Silent);
+    ASSERT_TRUE(owner.waitOwning());
+    Seen seen;
+    paste(seen, [] { WaitDialog::Instance().Close(); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(m_prompter.asked.empty()) << m_prompter.asked[0].text;
+    EXPECT_EQ(wxS("before"), m_box->GetValue());
+    EXPECT_FALSE(WaitDialog::Instance().IsShown());
+    EXPECT_FALSE(WaitDialog::Instance().isStopped());
+    expectNextTextIsRead("CLIPBOARD");
 }
 
 // An owner that never answers: the progress dialog shows after the quiet second,
@@ -254,3 +304,40 @@
     EXPECT_EQ(wxS("before"), m_box->GetValue());
     EXPECT_FALSE(WaitDialog::Instance().IsShown());
 }
+
+// An owner of the primary selection killed in the middle of its transfer: the read
+// ends with that fault and without the part that came.
+TEST_F(HostileClipboard, PrimaryOwnerKilledInTheMiddleEndsTheRead)
+{
+    Settle();
+    SelectionOwner owner("PRIMARY", 200 * 4096, 'k', OwnerManner::Drips, 300);
+    ASSERT_TRUE(owner.waitOwning());
+    std::thread killer([&] {
+        PollUntil([&] { return owner.bytesSent() > 0; });
+        owner.kill();
+    });
+    Seen seen;
+    const ClipboardText got = readPrimary(seen);
+    killer.join();
+    EXPECT_EQ(ClipboardText::Fault::OwnerGone, got.fault);
+    EXPECT_TRUE(got.text.empty());
+    expectNextTextIsRead("PRIMARY");
+}
+
+// An owner of the primary selection that sends its parts slowly is stopped from the
+// progress dialog too.
+TEST_F(HostileClipboard, PrimaryOwnerThatDripsIsStoppedFromTheProgressDialog)
+{
+    Settle();
+    SelectionOwner owner("PRIMARY", 40 * 4096, 'd', OwnerManner::Drips, 500);
+    ASSERT_TRUE(owner.waitOwning());
+    Seen seen;
+    const ClipboardText got = readPrimary(seen, [] {
+        ClickCentre(WaitDialog::Instance().FindWindow(WaitDialog::ID_Stop));
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(ClipboardText::Fault::Stopped, got.fault);
+    EXPECT_TRUE(got.text.empty());
+    EXPECT_LT(owner.bytesSent(), 40 * 4096);
+    EXPECT_FALSE(WaitDialog::Instance().IsShown());
+}
